The `seed` page parameter should accept the full unsigned 64-bit range that the engine's seed has. Today different seeds above 2147483647 start the same game, so a run cannot be chosen or repeated by such a number. Smaller non-negative seeds must keep their current runs.

`EngineConfig::seed` is a `uint64_t`, but the page's value reaches it through `queryInt`, which parses with `strtol` into a `long` and returns an `int`. In a 32-bit WebAssembly build `long` has 32 bits, so `strtol` clamps anything larger to 2147483647. With a 64-bit `long` the cast to `int` would lose the high bits instead. The `-1` fallback adds to the problem, because a signed value doubles as the marker for "no seed given".

I give the seed its own parser, `querySeed`, which uses `strtoull` and returns `std::optional<uint64_t>`. An absent seed then needs no reserved number, and `main` keeps its order of choice: the given seed, then `0x5eedu` for autoplay, then `std::random_device`. Widening `queryInt` itself is the other option, but it returns `int` for small counts such as `levels` and `steps`, and a 64-bit result there would only push casts onto those calls.

With `seed=3000000000` and `seed=4000000000`, the present code on a 32-bit `long` sets `cfg.seed` to 2147483647 both times. The new code sets 3000000000 and 4000000000. `seed=42` gives 42 in both versions. `seed=12x` still counts as no seed, because the `*end` check stays.

`strtoull` accepts a minus sign and wraps the value, so `seed=-5` would become a huge number. I reject any text with a minus sign, which keeps negative seeds falling through to the default as they do now. The one oddity is `-0`, which today means seed 0 and will count as no seed. A number beyond 64 bits becomes the largest `uint64_t`, so it is still a fixed seed. A test should pin down two distinct seeds above 2147483647, a small seed, a negative one, an empty one and one with trailing letters.

@@ -63,6 +63,18 @@
     return *end == '\0' ? int(n) : fallback;
 }
 
+// The seed the page asks for, over the engine's whole unsigned 64-bit range (a larger number counts as the
+// largest); none when it is absent, negative or not a number.
+std::optional<uint64_t> querySeed() {
+    const std::string v = cw::pageQuery("seed");
+    // strtoull would take a negative number and wrap it.
+    if (v.empty() || v.find('-') != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(v.c_str(), &end, 10);
+    if (*end != '\0') return std::nullopt;
+    return uint64_t(n);
+}
+
 // The JavaScript below keeps its own layout.
 // clang-format off
 EM_JS(void, cw_install_locate, (), {
@@ -169,8 +181,8 @@
     cw::EngineConfig cfg;
     cfg.preferences = g.prefs.get();
     cfg.services = &g.services;
-    const int seed = queryInt("seed", -1);
-    cfg.seed = seed >= 0 ? uint64_t(seed) : autoplay ? 0x5eedu : uint64_t(std::random_device{}());
+    const std::optional<uint64_t> seed = querySeed();
+    cfg.seed = seed ? *seed : autoplay ? 0x5eedu : uint64_t(std::random_device{}());
     cfg.audioOutput = true;
     g.engine = std::make_unique<cw::Engine>(cfg);
     cw::Engine& engine = *g.engine;
